A build on a nearly full disk starts fetching the assets even when the objects still missing cannot fit, and only fails partway with the disk filled. It should refuse before the asset downloads begin, with a message saying that room is short and how much is free.

Once read_asset_index has returned its entries, build_game_files goes straight to the "Building: assets 0 of N" status and the downloads. Every AssetEntry carries its size, so the space needed is known at that point, but nothing compares it with the free space. On a short disk the user probably waits through many downloads before a write fails, and is then left with a full disk.

I put the comparison between reading the index and that first asset status. Summing all the sizes in the index would be simpler, but it would refuse a build that has most objects in place already, so objects whose file has the stated size are left out. The index can also name one object twice, so each hash counts once. I subtract each size from the free space instead of adding sizes up, because a sum of 64-bit sizes from a downloaded document could wrap around. The cost is one file_size call for each distinct hash, which should be small beside the rest of a build.

The check must not invent failures. If fs::space gives an error, or a capacity of 0 as some network file systems may, the build goes on as it does today. The objects folder is asked first, since it may be on another disk, and assets_dir() stands in while that folder does not exist. A hash that usable_as_file_name rejects is skipped, because fetch_object already refuses it with its own message. Block rounding is not counted, so a disk that is only just large enough can still run out later. On a compressing file system the check may conversely refuse objects that would just have fitted.

Take 10 MB free and three missing objects of 6 MB each. Today the status becomes "Building: assets 0 of 3" and the downloads start. With the check, the first object leaves 4 MB, the second does not fit, and the build returns "the disk has too little room for the game's assets (10 MB free)". If two of the three are in place, only 6 MB is needed and the build proceeds. A test can pin the refusal with an index entry whose size exceeds any real disk, and should also cover that such a build requests no object.

@@ -178,6 +178,28 @@
     return assets_dir() / data_names::asset_objects / entry.hash.substr(0, 2);
 }
 fs::path object_path(const AssetEntry& entry) { return object_folder(entry) / entry.hash; }
+
+// Fails when the objects not yet in place can't fit on their disk, each counted once however
+// often the index names it. A system that can't tell the free space counts as having enough.
+std::expected<void, std::string> check_object_room(const std::vector<AssetEntry>& entries) {
+    std::error_code ec;
+    fs::space_info room = fs::space(assets_dir() / data_names::asset_objects, ec);
+    if (ec) room = fs::space(assets_dir(), ec);  // no object folder yet
+    if (ec || room.capacity == 0) return {};
+    std::uintmax_t left = room.available;
+    std::set<std::string_view> counted;
+    for (const AssetEntry& entry : entries) {
+        // An unusable hash is left for its fetch to refuse.
+        if (!usable_as_file_name(entry.hash) || !counted.insert(entry.hash).second) continue;
+        const auto size = fs::file_size(object_path(entry), ec);
+        if (!ec && size == entry.size) continue;
+        if (entry.size > left)
+            return std::unexpected(fmt::format("the disk has too little room for the game's assets ({} MB free)",
+                                               room.available / 1'000'000));
+        left -= entry.size;
+    }
+    return {};
+}
 
 // One object, with up to three complete tries back to back.
 std::expected<Checked, std::string> fetch_object(const AssetEntry& entry, platform::http::Connections* connections) {
@@ -494,6 +516,7 @@
     if (auto index = download_record(index_record, index_path, connections); !index) return index;
     auto entries = read_asset_index(index_path);
     if (!entries) return std::unexpected(entries.error());
+    if (auto room = check_object_room(*entries); !room) return room;
 
     set_build_status(status, fmt::format("Building: assets 0 of {}", entries->size()));
     work.total = entries->size();
